When a signal ends an exec health check's command, the failure warning logs only an actual code of -1, so a crash looks the same as a kill from outside. The warning should also carry the signal's number, so operators can tell the two apart.

When a probe command ends with something other than the expected code, the check logs the warning "Exec health check failed: unexpected exit code" with the fields `command`, `expected` and `actual`. A process that a signal ended has no exit code, and `exit_code_of` gives -1 for it. The signal number is in `info.si_status` when `try_reap` collects the process, but only the result of `exit_code_of(info)` leaves that function, so the number is lost before the warning is written.

Take a command with expected code 0 that dies of a segmentation fault, which is signal 11 on Linux. The warning now shows `expected=0 actual=-1`. The same command killed with SIGKILL, signal 9, shows the same two values, although the first case is a bug in the probe and the second may be the out-of-memory killer. With the signal recorded, the first warning ends in `signal=11` and the second in `signal=9`. A command that exits with code 1 still gives `expected=0 actual=1` and no extra field.

I keep the number in `ProbeProcess`, set at the moment of the reap, because that is the one point where the `siginfo_t` is at hand. Changing what `try_reap` returns would also carry it, but then its callers would have to handle a richer type for a value that only this warning needs. I leave the comparison with `expected_exit_code` alone, so a configuration that expects -1 keeps passing. I also leave the reason text "Command exited with code -1 (expected 0)" as it is: it becomes the instance's health status, whose reason is saved in the instance marker, and someone may match on it.

The wait asks only for ended processes, so any `si_code` other than `CLD_EXITED` means a signal ended the process, with or without a core dump, and `si_status` is then the signal's number. Zero is no real signal, so it can stand for a normal exit. A test should run a command that kills itself with a known signal, then check that the warning has `actual` -1 and that `signal` holds that number. A second case with a plain non-zero exit should check that the `signal` field is absent.

@@ -73,8 +73,13 @@
     }
     if (info.si_pid == 0) return std::optional<int>();
     reaped_ = true;
+    if (info.si_code != CLD_EXITED) term_signal_ = info.si_status;
     return std::optional<int>(exit_code_of(info));
   }
+
+  // The signal that ended the reaped process; 0 when it exited by itself or
+  // has not been reaped.
+  int term_signal() const { return term_signal_; }
 
   // Waits for the end and reaps; cancelled_error() when the wait is cancelled.
   asio::awaitable<Result<int>> wait() {
@@ -94,6 +99,7 @@
   int pid_;
   asio::posix::stream_descriptor pidfd_;
   bool reaped_ = false;
+  int term_signal_ = 0;
 };
 
 }  // namespace
@@ -146,8 +152,13 @@
     if (log::enabled(passed)) log::emit(passed, kHealthTarget, "Exec health check passed", {{"command", command_text}, {"exit_code", actual}});
     co_return HealthStatus::healthy();
   }
-  log::warn(kHealthTarget, "Exec health check failed: unexpected exit code",
-            {{"command", command_text}, {"expected", expected_exit_code}, {"actual", actual}});
+  std::vector<log::Field> fields{{"command", command_text}, {"expected", expected_exit_code}, {"actual", actual}};
+  // A process that a signal ended has no exit code and `actual` is -1 whatever
+  // the signal was: its number tells a crash from a kill.
+  if (const int term_signal = process.term_signal(); term_signal != 0) {
+    fields.emplace_back("signal", term_signal);
+  }
+  log::emit(log::Level::Warn, kHealthTarget, "Exec health check failed: unexpected exit code", std::move(fields));
   co_return HealthStatus::unhealthy(fmt::format("Command exited with code {} (expected {})", actual, expected_exit_code));
 }
 
